The message tests only ever send a text whole, with a byte size taken from its length, and the callback counts they use either match the callback bytes or don't fit the provider data. Nothing checks that the text size and the callback count decide where each one ends, that an odd text size is refused, or that the longest destination and callback numbers are still sent in full. Please cover these cases, checking the sent log for accepted messages, so a mistake at a length boundary is caught. The existing checks must stay as strict as they are.

The fixture's send helper computes the text size itself as text.size() * 2, so a test can't separate the size it declares from the buffer it passes. For u"hello" the library is always told 10 bytes. If SmsSendMessage ignored dataSize and read on to the zero unit that ends a u16string, every text sent through this helper would still be logged correctly. The comment in the helper says the library refuses an odd size, but the helper can't produce one, so nothing tests that claim.

The callback count is in a better position, because providerData already takes it separately from the bytes. Even so, its present uses are 5 for five bytes, 0 for none, and the two values that don't fit, -1 and SMS_CALLBACK_MAX + 1. No case has more bytes present than the count covers. A reader that stopped at the first zero byte would still produce "*123#" for the existing message, so that check doesn't show that the count is what ends the number.

The upper limits are tested from one side only. A destination of SMS_MAX_ADDRESS_LENGTH units is refused because it has no terminating zero, and a callback count of 153 is refused because the header gives 152 as the maximum. Nothing shows that 255 units or a count of 152 is accepted, so a comparison that is off by one in the strict direction would go unnoticed. Pairing each refused value with its largest accepted neighbour fixes the boundary exactly.

To make the text size selectable, I put the SmsSendMessage call into a sendBytes helper that takes the size as a DWORD, and send calls it with text.size() * 2. The existing calls to send therefore pass the same size as before. I prefer this to a defaulted size parameter on send, because that would need a reserved value meaning "the whole text", and 0 is itself a size that a test may want to pass. Calling SmsSendMessage directly in each new test would also work, but it would repeat eleven arguments where only one differs. The helper's comment says the size must not exceed what the text holds, since a larger one would make the library read past the string.

The new tests and the first test all read the log through handsetctl, so I add a sentLog helper that runs the sent command and returns its output. It checks the exit code with EXPECT_EQ, because a fatal gtest assertion can't be used in a function that returns a string. This doesn't weaken the first test: a nonzero exit code still fails it, and the comparison of the log text is still made.

For the text size, I send u"hello" with a size of 4. Through the present helper the same text goes out as 10 bytes and the log line carries hello. With 4 bytes only the first two UTF-16 units belong to the message, so the line must be 0101, a tab and he. For the callback I pass the bytes 49 to 53 with a count of 3. The log must then show 123 as the callback field, where a reader that ignored the count would give 12345. Both expectations follow from the header, which describes the size as bytes and the count as the number of one-byte characters.

For the limits, a destination of SMS_MAX_ADDRESS_LENGTH - 1 units is 255 digits, and address leaves the last unit zero, so the number is terminated. A callback of SMS_CALLBACK_MAX bytes occupies offsets 16 to 167 of the provider data, just before the byte at 168 that providerData sets, so the two don't overlap. I fill the callback with 55, the character 7, and expect 152 of them in the log. Comparing the complete log line matters here, because checking only for S_OK would miss a number that was accepted and then cut short.

I infer from the header's limits and the existing refusals that these two largest lengths are accepted. The header states no smaller limit, but whether the phone side has one of its own still has to be checked by running the tests.

The odd size belongs with the other bad arguments. I pass 3 bytes of u"xy", which ends in the middle of the second unit. The header documents no particular result code for this, and the comment only says that such a size is refused, so I test it with FAILED from hresult.h. E_INVALIDARG is probably what comes back, but I would rather not pin a value I have only guessed. The buffer holds 4 bytes, so the call is safe even if the library were to read all 3.

Two comments need to follow the change. The one above providerData gives a count that doesn't fit as the reason for the separate argument, and a count that stops before the last byte is now a second reason. The summary at the top of the file should also mention sizes and limits. The remark about two bytes per UTF-16 unit stays in send, where that size is still computed.

@@ -1,5 +1,6 @@
 // Short messages sent through the message library: what reaches the phone's
-// log, the callback number read from the provider data, and refusals.
+// log, the callback number read from the provider data, the sizes and counts
+// that end a text or a number, up to their limits, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 }
 
 // The count is written apart from the callback bytes, so a test can give a count that does not fit
-// the buffer.
+// the buffer, or one that stops before the last of the bytes.
 std::vector<BYTE> providerData(const std::vector<BYTE>& callback, int32_t count) {
   std::vector<BYTE> d(SMS_TEXT_PROVIDER_DATA_SIZE);
   d[4] = 1;
@@ -43,11 +44,22 @@
   void TearDown() override { EXPECT_EQ(SmsClose(handle), S_OK); }
   HRESULT send(const std::u16string& to, const std::u16string& text, const std::vector<BYTE>& provider,
                SMS_MESSAGE_ID* id) {
+    // The size is in bytes, two per UTF-16 unit, since the library refuses an odd size.
+    return sendBytes(to, text, static_cast<DWORD>(text.size() * 2), provider, id);
+  }
+  // Sends with a text size the test chooses; it must not exceed the bytes that the text holds.
+  HRESULT sendBytes(const std::u16string& to, const std::u16string& text, DWORD textBytes,
+                    const std::vector<BYTE>& provider, SMS_MESSAGE_ID* id) {
     SMS_ADDRESS dest = address(to);
-    // The size is in bytes, two per UTF-16 unit, since the library refuses an odd size.
-    return SmsSendMessage(handle, nullptr, &dest, nullptr, reinterpret_cast<const BYTE*>(text.data()),
-                          static_cast<DWORD>(text.size() * 2), provider.data(), static_cast<DWORD>(provider.size()),
-                          SMSDE_OPTIMAL, SMS_OPTION_DELIVERY_NO_RETRY, id);
+    return SmsSendMessage(handle, nullptr, &dest, nullptr, reinterpret_cast<const BYTE*>(text.data()), textBytes,
+                          provider.data(), static_cast<DWORD>(provider.size()), SMSDE_OPTIMAL,
+                          SMS_OPTION_DELIVERY_NO_RETRY, id);
+  }
+  // The phone's log of sent messages, one line a message.
+  std::string sentLog() {
+    std::string out;
+    EXPECT_EQ(hs_test::ctl("sent", &out), 0);
+    return out;
   }
   std::string root;
   SMS_HANDLE handle = 0;
@@ -60,10 +72,29 @@
   ASSERT_EQ(send(u"01099998888", u"안녕하세요 반가워요", providerData({10, 49, 50, 51, 11}, 5), &first), S_OK);
   ASSERT_EQ(send(u"0101", u"hi", providerData({}, 0), &second), S_OK);
   EXPECT_NE(first, second);
-  std::string out;
-  ASSERT_EQ(hs_test::ctl("sent", &out), 0);
   // A message whose callback count is 0 is logged with no callback field.
-  EXPECT_EQ(out, "01099998888\t안녕하세요 반가워요\t*123#\n0101\thi\n");
+  EXPECT_EQ(sentLog(), "01099998888\t안녕하세요 반가워요\t*123#\n0101\thi\n");
+}
+
+TEST_F(Sms, SizeAndCountEndTheTextAndTheCallbackNumber) {
+  SMS_MESSAGE_ID id = 0;
+  // 4 bytes are the first two of the text's five units.
+  ASSERT_EQ(sendBytes(u"0101", u"hello", 4, providerData({}, 0), &id), S_OK);
+  // The count takes three of the five callback bytes.
+  ASSERT_EQ(send(u"0102", u"hi", providerData({49, 50, 51, 52, 53}, 3), &id), S_OK);
+  EXPECT_EQ(sentLog(), "0101\the\n0102\thi\t123\n");
+}
+
+TEST_F(Sms, LongestNumbersAreSentWhole) {
+  SMS_MESSAGE_ID id = 0;
+  // One unit less than the field, so the zero unit that ends the number still fits.
+  const size_t digits = SMS_MAX_ADDRESS_LENGTH - 1;
+  ASSERT_EQ(send(std::u16string(digits, u'1'), u"x", providerData({}, 0), &id), S_OK);
+  // The callback number fills all the room that the provider data has for it; 55 is '7'.
+  const std::vector<BYTE> callback(SMS_CALLBACK_MAX, 55);
+  ASSERT_EQ(send(u"0101", u"x", providerData(callback, SMS_CALLBACK_MAX), &id), S_OK);
+  EXPECT_EQ(sentLog(),
+            std::string(digits, '1') + "\tx\n0101\tx\t" + std::string(SMS_CALLBACK_MAX, '7') + "\n");
 }
 
 TEST_F(Sms, RefusesWithoutPhoneOrWithBadArguments) {
@@ -71,6 +102,8 @@
   // Callback counts that do not fit the provider data.
   EXPECT_EQ(send(u"0101", u"x", providerData({}, -1), &id), E_INVALIDARG);
   EXPECT_EQ(send(u"0101", u"x", providerData({}, SMS_CALLBACK_MAX + 1), &id), E_INVALIDARG);
+  // An odd text size ends in the middle of a UTF-16 unit.
+  EXPECT_TRUE(FAILED(sendBytes(u"0101", u"xy", 3, providerData({}, 0), &id)));
   // A destination that fills its whole field has no end.
   EXPECT_EQ(send(std::u16string(SMS_MAX_ADDRESS_LENGTH, u'1'), u"x", providerData({}, 0), &id), E_INVALIDARG);
   // An empty number has length 0, which addressText refuses.
